The row-count test checks out-of-range indexes for the bead table only. A wrong bound in any of the other five tables would pass it. For kinds 0 and 7 the test asks for the count but never for a row, and GetCatalogueTableRows is not among the calls that the tests say they use.

Please hold all six tables to their size and to null just outside both ends, hold kinds 0 and 7 to having no rows, and check that GetCatalogueTableRows agrees with the other two calls. Callers index by these bounds, so a mistake would read past a table.

The test TablesHaveTheirRowCounts promises two things in its leading comment: the size of each table and the answers at the edges. It keeps the first promise for all six kinds, because GetCatalogueRowCount is compared with a literal for each of them. It keeps the second for one kind only. The two GetCatalogueRow checks at the end ask for index 17 and index -1 of kBeadCharts, and no other table is asked for a row outside its range there.

That matters because the count and the row lookup are two separate functions. A correct count does not prove that GetCatalogueRow uses the same limit. The header says that GetCatalogueRow returns null for an index outside the table, and a caller may rely on that instead of asking for the count first. If one table's bound is wrong, such a caller receives a pointer to memory behind the last row.

Take the knitting table, which has 158 rows, so 157 is its last index. Suppose the lookup accepts index 158 by mistake. Under the present lines, GetCatalogueRowCount(kKnittingCharts) still gives 158 and passes, and the two null checks concern only the bead table, so this test stays green. With the edges checked per table, GetCatalogueRow(kKnittingCharts, 158) is compared with nullptr, the non-null pointer fails the check, and the trace names kind 2.

The unknown kinds have a similar hole. For 0 and 7 the test only expects a count of 0. Nothing in it asks GetCatalogueRow for row 0 of such a kind, although the header promises null there too. A lookup that fell back to some default table for kind 7 would return a valid-looking record, and the count check would not notice.

The third gap is GetCatalogueTableRows. The header declares it as a way to get a whole table and its row count, with null and 0 for an unknown kind. The comment at the top of the file says that the tests reach the data through two calls, and this function is not one of them. A table pointer paired with the wrong count, or with another kind's count, would therefore probably go unnoticed, and a caller who loops over that count would read too few rows or too many.

I want one helper that takes a kind and its expected number of rows and checks everything about the two ends. It expects the count, a row at index 0 and at the last index, null at the first index past the end and at -1, and the same count from GetCatalogueTableRows. The alternative is to write the two bead lines out again for the other five tables. That would repeat each size several times in the test, and a repeated number is easily missed when a row is added. With the helper, each size stands once per table in this test.

Unknown kinds get a helper of their own, because their expectations are the opposite: no first row, a null table and a count of 0. Folding both into one function with a row count of 0 would need a branch, since the last index would then be -1 and would have to be null instead of present. Two short functions are easier to read than one with a condition in the middle.

The count variable that is passed to GetCatalogueTableRows starts at -1 in both helpers. This is important for the unknown kinds. If it started at 0, a function that returned null without writing the count would pass, although the header promises 0. Starting from -1, an untouched count fails as -1 against 0. For a known table, -1 is equally impossible as a correct answer.

The ends alone do not show that the whole-table pointer leads to the right rows. A table returned for the wrong kind but with the right count would pass them. So a further test walks all kinds from kThreadCharts to kFabricCharts and compares each row of the table with the row that GetCatalogueRow gives for the same index. It compares the text fields that identify a chart, and the length. I compare contents and not addresses, because the header says what the rows hold but does not state that both functions hand out the same pointer.

That walk has to be safe when it fails. It first requires a non-null table and then requires its count to equal GetCatalogueRowCount, both with ASSERT, so a wrong count stops the test before the loop can index past the table. Within the loop, the single row must be non-null before either record is read. The trace carries kind and index in the form "2/157", so a mismatch can be found at once.

The single rug row is the edge case for the helper. With one row, the first index and the last index are both 0, so the same row is asked for twice, and the first index past the end is 1. This needs no special handling. None of the expected sizes is 0, so the last index is never negative for a known table.

All the existing expectations stay: the six sizes, the zero counts for kinds 0 and 7, and null for bead indexes 17 and -1 are now checked inside the helpers. The new expectations follow from the header's descriptions of the three functions, so they should hold for the catalogue as it is. The comment at the top has to change, since the tests now use three calls, and the explanation of the bead indexes becomes a general one beside the null checks in the helper.

@@ -1,8 +1,9 @@
 /*
  * Pins the chart catalogue to expected values written out by hand, so a row that is changed, moved
- * or dropped shows up as a failed test. The tests reach the data through two calls:
- * GetCatalogueRowCount gives the size of a table, and GetCatalogueRow gives a pointer to one
- * ChartRecord, or null for an index outside the table. Some tests check the shape of the tables
+ * or dropped shows up as a failed test. The tests reach the data through three calls:
+ * GetCatalogueRowCount gives the size of a table, GetCatalogueRow gives a pointer to one
+ * ChartRecord, or null for an index outside the table, and GetCatalogueTableRows gives a whole
+ * table together with its size. Some tests check the shape of the tables
  * (counts, shared order, unique menu names). The others compare records with literal tables whose
  * position in the array stands for the catalogue index, so adding or moving a catalogue row means
  * editing counts, loop limits and index-based exceptions together. The tests only read the
@@ -24,6 +25,36 @@
 std::string OrAbsent(const char* s)
 {
     return s ? s : "<absent>";
+}
+
+// Checks the size of one table and the answers at both of its ends. The lookup of a single row has
+// a bound of its own, so a correct count alone does not show that the bound is correct too.
+void ExpectTableEnds(int kind, int rows)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(GetCatalogueRowCount(kind), rows);
+    EXPECT_NE(GetCatalogueRow(kind, 0), nullptr);
+    EXPECT_NE(GetCatalogueRow(kind, rows - 1), nullptr);
+    // The row count is also the first index past the end. Both this and a negative index must give
+    // null, which lets a caller detect a bad index without asking for the count first.
+    EXPECT_EQ(GetCatalogueRow(kind, rows), nullptr);
+    EXPECT_EQ(GetCatalogueRow(kind, -1), nullptr);
+    // Starts at a value that no table can have, so a count that is never written fails.
+    int count = -1;
+    EXPECT_NE(GetCatalogueTableRows(kind, &count), nullptr);
+    EXPECT_EQ(count, rows);
+}
+
+// Checks that a kind outside the range in use has no rows, whichever call is asked.
+void ExpectNoTable(int kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(GetCatalogueRowCount(kind), 0);
+    EXPECT_EQ(GetCatalogueRow(kind, 0), nullptr);
+    // Not 0 at the start, because the call itself has to set it to 0.
+    int count = -1;
+    EXPECT_EQ(GetCatalogueTableRows(kind, &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // One expected catalogue row for the sample test: kind and index say where to look, and the
@@ -126,24 +157,19 @@
 // same numbers as literals, so a change here has to be carried over to them.
 TEST(ChartCatalogue, TablesHaveTheirRowCounts)
 {
-    EXPECT_EQ(GetCatalogueRowCount(kThreadCharts), 71);
-    EXPECT_EQ(GetCatalogueRowCount(kKnittingCharts), 158);
+    ExpectTableEnds(kThreadCharts, 71);
+    ExpectTableEnds(kKnittingCharts, 158);
     // 71 rows that correspond to the thread table, at indexes 0 to 70, plus 40 machine-embroidery
     // rows at 71 to 110, give 111.
-    EXPECT_EQ(GetCatalogueRowCount(kMachineCharts), 111);
-    EXPECT_EQ(GetCatalogueRowCount(kBeadCharts), 17);
+    ExpectTableEnds(kMachineCharts, 111);
+    ExpectTableEnds(kBeadCharts, 17);
     // The single rug row has no table test of its own; its fields are compared through sample 5/0.
-    EXPECT_EQ(GetCatalogueRowCount(kRugCharts), 1);
-    EXPECT_EQ(GetCatalogueRowCount(kFabricCharts), 5);
+    ExpectTableEnds(kRugCharts, 1);
+    ExpectTableEnds(kFabricCharts, 5);
     // Kinds just below and just above the range in use report an empty table, so a loop bounded by
     // the count does nothing for an unknown kind.
-    EXPECT_EQ(GetCatalogueRowCount(0), 0);
-    EXPECT_EQ(GetCatalogueRowCount(7), 0);
-    // The bead table has 17 rows, so 16 is the last index and 17 is the first one past the end.
-    // Both this and a negative index must give null, which lets a caller detect a bad index
-    // without asking for the count first.
-    EXPECT_EQ(GetCatalogueRow(kBeadCharts, 17), nullptr);
-    EXPECT_EQ(GetCatalogueRow(kBeadCharts, -1), nullptr);
+    ExpectNoTable(0);
+    ExpectNoTable(7);
 }
 
 // Checks the sampled rows in full, including Note, Notice and Credit, which the larger table tests
@@ -212,6 +238,29 @@
     // The first row with no thread counterpart, which marks the border between the shared part and
     // the machine-embroidery part.
     EXPECT_STREQ(GetCatalogueRow(kMachineCharts, 71)->MenuName, "RA Polyester");
+}
+
+// Checks that a whole table holds the same rows, in the same order, as the lookup of single rows.
+// Contents are compared and not addresses, since only the contents are promised.
+TEST(ChartCatalogue, WholeTablesAgreeWithSingleRows)
+{
+    for (int kind = kThreadCharts; kind <= kFabricCharts; ++kind) {
+        int count = -1;
+        const ChartRecord* table = GetCatalogueTableRows(kind, &count);
+        ASSERT_NE(table, nullptr) << kind;
+        // Must hold before the loop, which would otherwise read past the table.
+        ASSERT_EQ(count, GetCatalogueRowCount(kind)) << kind;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(i));
+            const ChartRecord* r = GetCatalogueRow(kind, i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(table[i].Maker, r->Maker);
+            EXPECT_STREQ(table[i].MenuName, r->MenuName);
+            EXPECT_STREQ(table[i].ShortName, r->ShortName);
+            EXPECT_STREQ(table[i].FileName, r->FileName);
+            EXPECT_DOUBLE_EQ(table[i].Length, r->Length);
+        }
+    }
 }
 
 // Compares each pair of rows within a table once. Only menu names have to differ: short names may
